GBK conversion handles a decomposed letter, such as e followed by U+0301, as two characters. The letter is encoded alone and its combining mark becomes '?', although the code page has the precomposed é. Text from systems that store names decomposed therefore loses its pinyin tones.

Where GBK has the precomposed character, a base character and its combining marks should be encoded as that character. The encodability check, the byte count and the byte-limited prefix should agree, and the prefix should keep the text's own form. Sequences without a GBK character should encode as they do today.

The conversion works on code points. `forEachCharacter` takes one UTF-16 unit, or two for a surrogate pair, converts that piece with iconv and substitutes "?" when the conversion fails. `appendEncoded` also walks the text by unit and writes any unit below 0x80 straight to the output. Neither looks at what follows a character, so a combining mark is always converted on its own.

That is the cause of the loss. Unicode can spell é as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. GBK has é but not the combining acute accent. The first spelling therefore encodes as the bytes A8 A6, and the second as the letter e followed by "?". A reader of the file sees a damaged word although the code page could have held it exactly.

The letters affected are the ones that matter most in a Chinese code page, because GBK carries the toned pinyin vowels. The same happens with kana, where か followed by the voicing mark U+3099 is equivalent to が, and with Cyrillic й written as и plus a breve. Decomposed text is ordinary input: some file systems and input tools produce it, and on screen it looks the same as the composed form.

The simplest answer would be to run `normalized(QString::NormalizationForm_C)` on the whole text at the start of each function. I decide against it for two reasons. First, it would touch text that has no marks at all, since normalization also replaces some single characters by their canonical equivalents, and it would make a pass over each exported cell. Second, `leftBytes` promises a prefix of the text it is given, and a prefix of a normalized copy is not necessarily a prefix of the original.

So I normalize only the short sequence where a mark follows a character. A helper, `composeAt`, looks at a position, counts the marks after the base, composes the sequence with Qt and accepts the result only if it is a single unit that the code page has. It returns that unit together with the number of units it covers in the text, and a width of 0 means that nothing merges. At a position with no mark after it, the cost is one bounds check and a few comparisons.

Which marks count is a choice. `QChar::isMark` would accept the marks of many scripts that GBK does not contain at all, and it needs a property lookup per character. I use the block U+0300 to U+036F plus the two kana marks U+3099 and U+309A, because those are the marks that can merge into characters of this code page. Being too generous here would do no harm to the output, since the composed result still has to exist in GBK.

The number of marks needs a limit, because text with a long run of stacked marks would otherwise make the helper normalize ever longer pieces. The characters in GBK built from the most marks are the toned forms of ü, such as ǜ, which is u with U+0308 and U+0300. Two marks are therefore enough, and `maxMarks` says so.

The helper tries the longest run first and then shortens it. Take e followed by U+0302 and U+0301. Together they compose to U+1EBF, which GBK lacks, but e with U+0302 alone is ê, which it has. The new result is ê followed by "?", where today it is e followed by two question marks. If no length works, as with E followed by U+0301, the width is 0 and the code continues on the path it uses now, so the output is still "E?".

All four operations have to share this rule, since a byte count that disagrees with the encoder is worse than either behaviour alone. `appendEncoded` asks the helper before its ASCII branch, because the base letter is usually ASCII and would otherwise already be written. `encodable` asks it at the start of each step and skips the units that merged. `forEachCharacter` asks it first as well, which brings `byteLength` and `leftBytes` along, since both depend on that walk.

`forEachCharacter` has to move below `bmpTable`, because the helper needs the table to tell whether the composed character exists, and the walk needs the helper. While it moves, its index becomes `qsizetype`, to match the width that the helper returns. The conversion of single code points and the "?" fallback stay as they are.

Take l, u, U+0308, U+0300, the decomposed spelling of lǜ. Today the encoder writes "lu??", which is four bytes, and the walk counts four bytes too. With the change, l is written as before and the other three units become A8 B8, so encoding and counting both give three bytes. Decoding those bytes gives the precomposed ǜ, so a round trip returns equivalent text and not necessarily the same units.

The limit in `leftBytes` shows the difference most clearly. For e followed by U+0301 and a limit of 1, the present code returns the bare e. The new code treats the pair as one character of two bytes that does not fit, and returns an empty string. For u, U+0308, U+0300 and a limit of 2, the present code returns ü without its tone, while the new code returns all three units. The callback still receives the original slice of the text, so the prefix keeps its decomposed spelling.

One consequence needs checking. Log messages are shortened with `gbk::leftBytes`, and the shortened text may still be decomposed. If whatever stores it converts to the code page by itself without composing, a message could take more bytes there than are counted here. The contract of these functions is the length in their own GBK form, so I keep the count consistent with `encode`, but the log column should be looked at with this in mind.

Tests should pin down e plus U+0301 as A8 A6, the two-mark ǜ, か plus U+3099 as A4 AC, and ê followed by an acute accent that does not merge. For each of them, `byteLength` should equal the size of `encode`. `encodable` should accept the first three and reject E plus U+0301, whose encoding stays "E?". The two `leftBytes` cases above belong there too, as does a mark at the very start of a text, which has no base and still becomes "?".

@@ -47,22 +47,6 @@
     return c;
 }
 
-// Calls f(characterText, gbkBytes) for each code point of text, in order.
-template <typename F> void forEachCharacter(const QString &text, F f)
-{
-    for (int i = 0; i < text.size();) {
-        const int width = (text.at(i).isHighSurrogate() && i + 1 < text.size()
-                           && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString character = text.mid(i, width);
-        QByteArray bytes;
-        if (!toGbk().convert(character.toUtf8(), bytes))
-            bytes = "?";
-        if (!f(character, bytes))
-            return;
-        i += width;
-    }
-}
-
 // The GBK form of each character of the Basic Multilingual Plane, asked of
 // iconv once per character and kept: a spreadsheet export encodes millions
 // of cells, and iconv per character costs a reset, a UTF-8 copy and two
@@ -113,6 +97,65 @@
     return table;
 }
 
+// Whether a unit is a combining mark that may merge into the character
+// before it: the general diacritics and the two voicing marks of kana.
+bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// No character of the code page is built from more marks than this; the
+// toned forms of u with diaeresis (U+01D6 to U+01DC) have two.
+constexpr int maxMarks = 2;
+
+// A base character and its marks that GBK writes as one character.
+struct Composed {
+    char16_t unit = 0;   // the precomposed character
+    qsizetype width = 0; // units it covers in the text; 0 when nothing merges
+};
+
+// Looks for a decomposed character at position i of text. GBK has no
+// combining marks, but it has many of the letters they form, the toned
+// vowels of pinyin above all.
+Composed composeAt(const QString &text, qsizetype i)
+{
+    qsizetype marks = 0;
+    while (marks < maxMarks && i + marks + 1 < text.size()
+           && isCombiningMark(text.at(i + marks + 1).unicode()))
+        ++marks;
+    // The longest run first; a last mark that does not merge must not keep
+    // the one before it from merging.
+    for (; marks > 0; --marks) {
+        const QString merged = text.mid(i, marks + 1).normalized(QString::NormalizationForm_C);
+        if (merged.size() == 1 && bmpTable().has(merged.at(0).unicode()))
+            return {merged.at(0).unicode(), marks + 1};
+    }
+    return {};
+}
+
+// Calls f(characterText, gbkBytes) for each character of text, in order: a
+// code point, or a base with the marks that GBK merges into it. The text is
+// passed as it stands, not composed.
+template <typename F> void forEachCharacter(const QString &text, F f)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Composed composed = composeAt(text, i);
+        qsizetype width = composed.width;
+        if (width == 0)
+            width = (text.at(i).isHighSurrogate() && i + 1 < text.size()
+                     && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const QString character = text.mid(i, width);
+        QByteArray bytes;
+        if (composed.width > 0)
+            bmpTable().append(composed.unit, bytes);
+        else if (!toGbk().convert(character.toUtf8(), bytes))
+            bytes = "?";
+        if (!f(character, bytes))
+            return;
+        i += width;
+    }
+}
+
 } // namespace
 
 int appendEncoded(QByteArray &out, const QString &text)
@@ -121,6 +164,14 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
+        // Before the ASCII branch: the base of a decomposed letter is
+        // usually ASCII itself.
+        const Composed composed = composeAt(text, i);
+        if (composed.width > 0) {
+            bmpTable().append(composed.unit, out);
+            i += composed.width;
+            continue;
+        }
         const char16_t unit = units[i];
         if (unit < 0x80) {
             out.append(char(unit));
@@ -146,6 +197,12 @@
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Marks that merge into their base need no GBK form of their own.
+        const Composed composed = composeAt(text, i);
+        if (composed.width > 0) {
+            i += composed.width - 1; // the loop steps over the last unit
+            continue;
+        }
         const char16_t unit = units[i];
         if (unit < 0x80)
             continue;
@@ -206,6 +263,8 @@
     QString result;
     int used = 0;
     forEachCharacter(text, [&](const QString &character, const QByteArray &bytes) {
+        // A base and the marks that GBK merges into it arrive as one
+        // character, so the limit never falls between them.
         if (used + bytes.size() > maxBytes)
             return false;
         used += int(bytes.size());
